Some error texts end in a colon with nothing after it. When a record's detail or the text of the record inside it is empty, the message reads, for example, "Invalid URL: " or "IO error: ", and the reader of a log line cannot tell whether something was cut off. A proxy I/O error that has only its detail filled in loses that detail altogether. Such messages should end cleanly after the prefix when there is no explanation, and the proxy I/O error should show its detail when that is the only text available. Messages that carry an explanation today must stay the same.

The `text()` functions of `ConnectError`, `Socks5Error`, `ProxyError` and `DispatchError` build a message by formatting a fixed prefix, a colon and a space, and then either `detail` or the text of the nested record. The format strings contain the separator unconditionally, so it is printed even when the string after it is empty. The comment at the top of the file puts the burden on whoever creates the record: fields that are not filled show their defaults. For a byte that gives at least a value, but for a string it gives a colon followed by nothing.

Nesting carries the problem outwards. A `DispatchError` of kind `Http` that holds a `ProxyError` of kind `UnsupportedMethod` with an empty `detail` gives "HTTP proxy error: Unsupported HTTP method: " today, with a trailing space. The TCP code logs the result of `text()` at the end of its own line, so a reader there sees a sentence that looks truncated. With the separator tied to the presence of a text, the same record gives "HTTP proxy error: Unsupported HTTP method".

`ProxyError` with `Kind::Io` has a second weakness, which its comment admits: it reads `io` and ignores `detail`. The header, however, describes `detail` as a field that may hold the I/O error's text. A record with `detail` set to "broken pipe" and a default `io` therefore prints "IO error: " and drops the one useful piece of information. It should print "IO error: broken pipe". If `io` has a message, that message must still win, because that is what such a record prints today. If both are empty, the result is plain "IO error".

I want the rule in one place, so I add a small file-local function, `with_detail`, that takes the prefix and the text and returns the prefix alone when the text is empty. Checking for emptiness in each case would repeat the same condition more than a dozen times, and a case added later could easily miss it. The function belongs in an unnamed namespace because no other file needs it, and the header stays as it is. The prefix can be a `const char*`, since each caller passes a literal, and that needs no further include.

I considered two other ways. Trimming a trailing ": " from the finished message would also damage a detail that happens to end in those characters, and it would have to run at each level. Printing a placeholder such as "unknown" would invent wording that nobody supplied, and it would make the nested messages longer without telling the reader more. Leaving the separator out says exactly what the record knows.

The nested calls benefit in the same way. If the inner record has a `kind` outside its enum, its `text()` falls through to an empty string, and "Connection error: " becomes "Connection error". I leave that fallthrough alone, because the outer prefix still says where the failure belongs. A default `ConnectError` inside a `Socks5Error` of kind `Connection` is a different case: its kind is `Io` with an empty `detail`, so the whole message changes from "Connection error: IO error: " to "Connection error: IO error".

The cases that print a byte keep their format strings. Zero is a legitimate value for an offending byte, so `byte_text` cannot distinguish an unset field from a real 0x00, and omitting it would hide information. The comment at the top therefore has to describe the two situations separately: an unset byte shows as 0x00, while an empty text disappears together with its colon. The comment on the proxy I/O case also becomes false and has to state the order in which the two fields are consulted.

Tests should pin down the full string with and without an explanation, for instance `InvalidUrl` with an empty `detail` giving "Invalid URL" and with "x" still giving "Invalid URL: x". The proxy I/O case needs `io` only, `detail` only, both and neither. One nested record with an empty innermost text should confirm that no separator is left at the end. An existing test that expects a trailing colon would conflict with this, which is unlikely but still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a system error code into an error record, and the nested records into one line of text for
  * a reader. Each text function switches on kind, writes its own prefix and asks the record inside
  * for the rest, so a message is built from the outermost record inwards. Only the fields that
- * belong to the kind are read; whoever creates a record must fill those, or the text shows their
- * defaults.
+ * belong to the kind are read, and whoever creates a record should fill those. A byte left unset
+ * shows as 0x00; a text left empty is omitted together with the colon before it.
  */
 #include "pelrox/errors.hpp"
 
@@ -29,12 +29,23 @@
 // Pads to two digits: 5 becomes "0x05", 255 becomes "0xFF".
 std::string byte_text(std::uint8_t b) { return fmt::format("0x{:02X}", b); }
 
+namespace {
+
+// Joins a prefix and the text that explains it. With an empty text the prefix stands alone, so the
+// message does not end in a colon with nothing after it.
+std::string with_detail(const char* prefix, const std::string& text) {
+  if (text.empty()) return prefix;
+  return fmt::format("{}: {}", prefix, text);
+}
+
+}  // namespace
+
 std::string ConnectError::text() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("IO error: {}", detail);
-    case Kind::ResolveFailed: return fmt::format("Failed to resolve address: {}", detail);
+    case Kind::Io: return with_detail("IO error", detail);
+    case Kind::ResolveFailed: return with_detail("Failed to resolve address", detail);
     case Kind::Timeout: return "Connection timed out";
-    case Kind::Refused: return fmt::format("Connection refused: {}", detail);
+    case Kind::Refused: return with_detail("Connection refused", detail);
     case Kind::NotFound: return "Target address not found";
   }
   // Reached only by a value outside the enum. A new kind without a case would end here too and
@@ -44,7 +55,7 @@
 
 std::string Socks5Error::text() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("IO error: {}", io.text());
+    case Kind::Io: return with_detail("IO error", io.text());
     case Kind::InvalidVersion: return fmt::format("Invalid SOCKS version: {}", byte_text(byte));
     case Kind::NoSupportedAuthMethod: return "No supported authentication method";
     case Kind::InvalidAuthVersion:
@@ -52,7 +63,7 @@
     case Kind::AuthFailed: return "Authentication failed";
     case Kind::UnsupportedCommand: return fmt::format("Unsupported command: {}", byte_text(byte));
     case Kind::InvalidAddressType: return fmt::format("Invalid address type: {}", byte_text(byte));
-    case Kind::Connection: return fmt::format("Connection error: {}", connect.text());
+    case Kind::Connection: return with_detail("Connection error", connect.text());
     case Kind::InvalidUtf8: return "Invalid UTF-8 data";
   }
   return {};
@@ -60,18 +71,18 @@
 
 std::string ProxyError::text() const {
   switch (kind) {
-    // Reads io, not detail: a record of this kind with only detail set prints nothing after the
-    // prefix.
-    case Kind::Io: return fmt::format("IO error: {}", io.text());
-    case Kind::InvalidRequest: return fmt::format("Invalid HTTP request: {}", detail);
+    // The error's text may be in io or in detail. io is read first; detail is used only when io
+    // has no text.
+    case Kind::Io: return with_detail("IO error", io.text().empty() ? detail : io.text());
+    case Kind::InvalidRequest: return with_detail("Invalid HTTP request", detail);
     case Kind::ProxyAuthRequired: return "Proxy authentication required";
     case Kind::AuthFailed: return "Authentication failed";
-    case Kind::UnsupportedMethod: return fmt::format("Unsupported HTTP method: {}", detail);
-    case Kind::InvalidUrl: return fmt::format("Invalid URL: {}", detail);
-    case Kind::Connection: return fmt::format("Connection error: {}", connect.text());
-    case Kind::InvalidUtf8: return fmt::format("Invalid UTF-8 data: {}", detail);
-    case Kind::InvalidBase64: return fmt::format("Invalid base64 encoding: {}", detail);
-    case Kind::Tls: return fmt::format("TLS error: {}", detail);
+    case Kind::UnsupportedMethod: return with_detail("Unsupported HTTP method", detail);
+    case Kind::InvalidUrl: return with_detail("Invalid URL", detail);
+    case Kind::Connection: return with_detail("Connection error", connect.text());
+    case Kind::InvalidUtf8: return with_detail("Invalid UTF-8 data", detail);
+    case Kind::InvalidBase64: return with_detail("Invalid base64 encoding", detail);
+    case Kind::Tls: return with_detail("TLS error", detail);
     case Kind::InvalidDnsName: return "Invalid DNS name: invalid dns name";
   }
   return {};
@@ -81,11 +92,11 @@
 // error: Connection refused: ..." followed by the detail.
 std::string DispatchError::text() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("IO error: {}", io.text());
+    case Kind::Io: return with_detail("IO error", io.text());
     case Kind::NoData: return "No data received from client";
     case Kind::UnsupportedProtocol: return fmt::format("Unsupported protocol (first byte: {})", byte_text(byte));
-    case Kind::Http: return fmt::format("HTTP proxy error: {}", http.text());
-    case Kind::Socks5: return fmt::format("SOCKS5 proxy error: {}", socks5.text());
+    case Kind::Http: return with_detail("HTTP proxy error", http.text());
+    case Kind::Socks5: return with_detail("SOCKS5 proxy error", socks5.text());
   }
   return {};
 }
